The HUD tests check the cross-fade between the main menu and town mode only near its ends and at them. Nothing tests what happens halfway: whether a mouse click where a button stands is ignored while both faces are partly drawn, or whether going back before the town is fully shown turns the fade around from where it is. Also, a click on a hidden button is tried for the play button in town mode, but not for a town button in the main menu. Please cover these cases, so that a stray click during the fade cannot quietly start something.

The tests around the fade look at it close to its ends. In the test for the back button, the fade is checked after 48 passes, where it is 0.02, and again one pass later, where it is exactly 0. ExpectFace also compares the mouse visibility flag of the buttons at those moments. No real click is sent while the fade is between its ends, and the direction never changes before the fade has finished.

That middle stretch is where a mistake would hurt most. Both faces are partly drawn, so a player can see a quit button fading out and a back button fading in. If one of them still took the mouse, a stray click could ask for a shutdown, open a dialog or switch the board. A flag check says what the button claims, whereas a click through the widget tree says what really happens, so I want both.

The fade follows the mode by 2 per second and an update is 0.01 seconds, so each pass moves it by 0.02. The press of the play button already contains one pass. After ClickButton on play, Frame(24) therefore gives 25 steps, which is 0.5. From there I click where each of the six buttons stands. Each click has a pass of its own, so the fade should end at about 0.62, well short of 1. I check only that it is still below 1, because the point is that the last click also fell within the fade.

The result of each click has to be something that would differ if the button had heard it. For play this is the click sound, since the town is already in town mode and a second press would change nothing else; the count must stay at 1. For the other five I check the effects: every framework dialog slot is empty, no board is pending, no shutdown is requested and the board is still in town mode. I do not count sounds after those five clicks, because a click that passes through a hidden button reaches whatever lies behind it, and that may probably have a sound of its own.

For the turnaround I call ButtonPress on the back button directly, as it does not hear the mouse at 0.5. The mode must become false at once while the fade is still 0.5, because only a pass moves it. After Frame(10) it should be 0.3. If the fade jumped to its end before falling, it would be 0.8 there, so this value separates the two behaviours. The press is probably accepted in the middle of a fade, since the board is documented to act when a button goes down, and the header names no condition on the fade.

Rounding needs some care on the way down. From 0.5 the fade nominally needs 25 passes to reach 0, but the float additions can leave a tiny remainder, and the main menu's buttons take the mouse only at exactly 0. I therefore run 10 and then 16 passes, one more than needed, and rely on the fade stopping at its end. The existing test can afford an exact count because it starts from an exact 1.

The test for the back button also gains the counterpart of the click on the hidden play button. Once the main menu is back, a click where the select level button stands must leave pendingBoardPath empty. That is the only thing I check there, because I do not want the test to depend on what else may lie at that position.

All of these clicks need the centre of a button, which the play test works out by hand from the position and size. I move that calculation into a small function, CentreOf, and let the play test use it too. It returns a pair, so the file includes the utility header. The play test clicks the same point as before, and its expected sound counts stay as they are.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // The fade's steps add up with the rounding of floats; its ends are exact.
 constexpr float kClose = 1e-4f;
 
+// Where the button's centre stands on the screen, whether it hears the mouse or not.
+std::pair<int32_t, int32_t> CentreOf(const CTownBoard& town, int32_t id) {
+    const Lark::CMyButton& button = *town.GetButton(id);
+    return {button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2};
+}
+
 // Which buttons of the face hear the mouse, and at what alpha they draw.
 void ExpectFace(const CTownBoard& town, bool townFaceShown, float fade) {
     EXPECT_NEAR(town.GetHudFade(), fade, kClose);
@@ -58,8 +65,8 @@
 
     // The menu's buttons no longer hear the mouse: a click where the play button stands reaches
     // the town instead.
-    const Lark::CMyButton& play = *town.GetButton(CTownBoard::kPlayButton);
-    Click(play.GetX() + play.GetWidth() / 2, play.GetY() + play.GetHeight() / 2);
+    const auto [playX, playY] = CentreOf(town, CTownBoard::kPlayButton);
+    Click(playX, playY);
     EXPECT_EQ(SoundsPlayed("sounds/button_click"), 1u);
     EXPECT_EQ(SoundsPlayed("sounds/dialog_click"), 1u);
 
@@ -84,6 +91,55 @@
     Frame(48);
     ExpectFace(town, false, 0.02f);
     Frame(1);
+    ExpectFace(town, false, 0);
+
+    // The town's buttons no longer hear the mouse.
+    const auto [selectX, selectY] = CentreOf(town, CTownBoard::kSelectLevelButton);
+    Click(selectX, selectY);
+    EXPECT_TRUE(town.pendingBoardPath.empty());
+}
+
+TEST_F(TownBoardTest, ClicksWhereTheButtonsStandPressNoneOfThemWhileTheFadeRuns) {
+    MakeProfile(3);
+    CTownBoard& town = Open(false);
+    ASSERT_TRUE(LoadThrough());
+    ClickButton(CTownBoard::kPlayButton);
+    Frame(24);
+    ExpectFace(town, false, 0.5f);
+
+    // In town mode the sound is all that a press of play would do.
+    const auto [playX, playY] = CentreOf(town, CTownBoard::kPlayButton);
+    Click(playX, playY);
+    EXPECT_EQ(SoundsPlayed("sounds/button_click"), 1u);
+    for (const int32_t id : {CTownBoard::kProfilesButton, CTownBoard::kMenuButton, CTownBoard::kQuitButton,
+                             CTownBoard::kSelectLevelButton, CTownBoard::kBackButton}) {
+        SCOPED_TRACE(id);
+        const auto [x, y] = CentreOf(town, id);
+        Click(x, y);
+        for (int32_t slot = 0; slot < Lark::CGameApp::DialogSlotCount; ++slot) {
+            EXPECT_EQ(app.GetWidgetManager()->GetDialog(slot), nullptr) << slot;
+        }
+        EXPECT_TRUE(town.pendingBoardPath.empty());
+        EXPECT_FALSE(app.IsShuttingDown());
+        EXPECT_TRUE(town.IsTownMode());
+    }
+    // The last click, too, fell within the fade.
+    EXPECT_LT(town.GetHudFade(), 1);
+}
+
+TEST_F(TownBoardTest, BackPressedWhileTheFadeRunsTurnsItAroundFromWhereItStands) {
+    MakeProfile(3);
+    CTownBoard& town = Open(false);
+    ASSERT_TRUE(LoadThrough());
+    ClickButton(CTownBoard::kPlayButton);
+    Frame(24);
+    town.ButtonPress(CTownBoard::kBackButton);
+    EXPECT_FALSE(town.IsTownMode());
+    ExpectFace(town, false, 0.5f);
+    Frame(10);
+    ExpectFace(town, false, 0.3f);
+    // One pass more than the rest of the way, for the rounding of the steps.
+    Frame(16);
     ExpectFace(town, false, 0);
 }
 
